The toy program in the monkey self-test stays armed when a list restarts it, so "Fire" can set off the planted fault although "Arm" was not pressed since the restart. A restarted toy should begin disarmed, as a new process would, and a replayed list should pin that down.

`start()` builds a new `QWidget` for the toy, but it does nothing about `m_armed`. That flag is a member of the subject and not of the window, so it lives as long as the `ToySubject` does. The engine's `Subject` interface describes a restart as the program being closed and started again. This probably means `stop()` and then `start()` on the same object, in which case an "Arm" pressed before the restart still counts after it. The planted fault is meant to need "Arm" and then "Fire" within one life of the program.

I set `m_armed` to false at the top of `start()`, before the window is made. Clearing it in `stop()` would also work for an orderly restart. However, the interface also lets the monkey start a program again after its window has ended by itself, and I would have to check that `stop()` always runs in that case. `start()` is the one step that every new life passes through, so the reset belongs there. On the first start the assignment probably changes nothing, since the flag should already be false.

Take the list Arm, restart, Fire, Arm, Fire with the toy's fault set to `write`. At present the third action probably finds the toy still armed and writes the stray file, so the replay ends there with three of five actions done. With the reset, the third action finds the toy disarmed and does nothing. The fourth action arms it again, and the fifth one breaks the invariant.

A replay test with that list covers both halves. Expecting "replayed 5 of 5 actions" shows that the first "Fire" is harmless, while exit status 1 and "broken invariant" show that the restarted toy can still be armed and still has its fault. A list that ends at the harmless "Fire" would miss the second half, because a toy whose buttons are dead after a restart would pass it too. I choose the `write` fault because it needs neither an abort nor a wait for the hang limit.

@@ -38,6 +38,8 @@
 public:
     void start(Session& session) override
     {
+        // A program started again knows nothing of its life before.
+        m_armed = false;
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName(QStringLiteral("Toy"));
         auto* layout = new QVBoxLayout(m_window.get());
@@ -158,6 +160,20 @@
     EXPECT_NE(output.find("hang"), std::string::npos) << output;
 }
 
+TEST(MonkeyEngine, ARestartedProgramStartsAfresh)
+{
+    ::setenv("KVL_MONKEY_TOY", "write", 1);
+    kvl::test::TempFolder folder;
+    const fs::path list = folder / "again.txt";
+    // The first Fire follows a restart and is harmless; the second is armed.
+    ASSERT_TRUE(kvl::writeFileImage(
+        list, std::string_view("click Arm @1\nrestart - @0\nclick Fire @2\nclick Arm @3\nclick Fire @4\n")));
+    std::string output;
+    EXPECT_EQ(run({ "--replay", kvl::platform::utf8FromPath(list) }, output), 1) << output;
+    EXPECT_NE(output.find("replayed 5 of 5 actions"), std::string::npos) << output;
+    EXPECT_NE(output.find("broken invariant"), std::string::npos) << output;
+}
+
 TEST(MonkeyEngine, AProgramWithoutFaultsPasses)
 {
     ::setenv("KVL_MONKEY_TOY", "none", 1);
